The drag preview tests check too little of what a preview promises. The background they compare against is plain black, so a view snapshot put back at the wrong place would look the same as a correct one. The check that a pad is moved back looks only at x, and only after a preview that is not a drag. Please make the tests show that a picture below the previews survives a drag of several steps, that a pad, an SMD pad and a track in one list are each drawn, and that elements return to their place in both directions.

A drag preview makes two promises: what it covered comes back, and the elements it moved are where they were. The fixture measures the first against a single `background` colour, `qRgb(0, 0, 0)`. The test checks the second mainly with `pad->Pos.x` and `pad->Points[0].x`. Both measures are weaker than the promises, and I want to close that gap in the tests without touching the checks that exist.

The black background is the larger weakness. If the snapshot is restored one pixel too far to the left, every black pixel is replaced by another black pixel, and a count of pixels differing from `background` stays at zero. With a picture whose colour depends on the position, the same fault shows. I give each pixel `qRgb(x % 256, y % 256, (x + y) % 256)`, so pixel (100, 100) holds (100, 100, 200) while its right neighbour holds (101, 100, 201). A shift by one pixel then changes the view.

The move back has a similar hole. Suppose an element at the origin is shown at an offset of (100000, -100000) and only the x part is undone. `Pos` is then (0, -100000). The present lines see `Pos.x` equal to 0 and an unchanged `Points[0].x`, and they pass. A check that `Pos.y` is 0 fails on the same state. The position is also not checked next to the `Drawn` check of the dragged preview, so I repeat both coordinates there, because a drag that leaves the pad displaced would be just as wrong.

For the picture I add two small helpers to the fixture. One paints the pattern, and the other tells whether a rectangle of the view shows the same pixels as a given image. I considered making the existing pixel count compare with an image instead of a colour, but that would change what the current checks mean. Comparing copied rectangles needs no second counting loop, and the same helper serves for the whole view when I pass `view.rect()`.

The drag case shows one pad at x pixels 100, 160 and 220, with `dragging` set each time. After each step I compare a 20 by 20 pixel rectangle at all three places with the picture taken before the first preview. Only the rectangle at the current place may differ. This catches a preview that leaves a trail, and also one that stops drawing the pad because the previous step has marked it as left out of normal painting. That second fault needs consecutive dragged previews to appear. The rectangles are 60 pixels apart, so the pad at one place cannot reach the next, and the crosshair goes to (300, 250), where its horizontal and vertical lines miss all three.

At the end of the drag I hide the crosshair and compare the entire view. The program describes the crosshair as being removed by putting back the view snapshot, and the preview takes that snapshot when there is none, so the picture from before the drag is the right expectation. I take the reference with `copy()`, so that it owns its pixels and does not share them with the surface that is then painted on.

The second new case puts a pad, an SMD pad and a track into one list, because a preview that handled only the first element would satisfy a test with a single pad. At `Zoom` 0.001 a board unit is a thousandth of a pixel, so with the offset (100000, -100000) the three appear around x pixels 100, 140 and 200, at y pixel 100. For the SMD pad and the track I only require that some pixels change, since the exact number depends on how the painter draws edges with and without anti-aliasing.

Afterwards I compare the whole point lists of the SMD pad and the track, not just one coordinate. Exact equality is safe here: the coordinates are whole numbers well below the limit up to which a `float` holds every integer, so adding and subtracting the offset loses nothing. I do not ask the same of the round pad, whose outline points probably are not whole numbers; its `Pos` is enough.

Both new cases use `TEST_P`, so they run in the anti-aliased and the plain mode like the existing one. I also extend the opening comment, because the tests now cover the picture below the previews as well. Nothing here should need a change in the program; I expect the added checks to hold with the documented behaviour as it stands.

@@ -1,5 +1,6 @@
 // Previews of elements that follow the cursor: drawn over the view snapshot,
-// gone again with the next preview, the elements unchanged afterwards.
+// gone again with the next preview, the picture below them kept and the
+// elements unchanged afterwards.
 #include "../model/model_test_support.h"
 #include "platform/surface.h"
 #include "platiq/editor/drag_preview.h"
@@ -36,6 +37,18 @@
                     ++n;
         return n;
     }
+    // Neighbouring pixels differ, so that a picture put back shifted shows.
+    static void PaintPicture(pf::Surface& view)
+    {
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                view.image().setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    }
+    // Whether `part` of the view shows the same pixels as `picture`.
+    static bool Shows(const pf::Surface& view, const QImage& picture, const QRect& part)
+    {
+        return view.image().copy(part) == picture.copy(part);
+    }
     QRgb background = qRgb(0, 0, 0);
 };
 
@@ -58,6 +71,7 @@
     EXPECT_TRUE(view.dirtyRect().contains(QRect(90, 90, 20, 20))) << "dirty " << view.dirtyRect().width();
     EXPECT_GT(Changed(view, QPoint(300, 250), 2), 0) << "the crosshair";
     EXPECT_EQ(pad->Pos.x, 0) << "moved back";
+    EXPECT_EQ(pad->Pos.y, 0) << "moved back";
     EXPECT_EQ(pad->Points[0].x, points[0].x);
     EXPECT_EQ(pad->Drawn, 1);
     EXPECT_TRUE(cross.Shown);
@@ -68,6 +82,8 @@
     EXPECT_EQ(Changed(view, QPoint(100, 100)), 0);
     EXPECT_GT(Changed(view, QPoint(200, 100)), 50);
     EXPECT_EQ(pad->Drawn, 0) << "a dragged element is left out of normal painting";
+    EXPECT_EQ(pad->Pos.x, 0) << "a dragged element is moved back too";
+    EXPECT_EQ(pad->Pos.y, 0) << "a dragged element is moved back too";
     EXPECT_EQ(cross.Highlight, 1);
     // Hiding the crosshair restores the clean view.
     cross.Hide(view);
@@ -75,4 +91,44 @@
     EXPECT_EQ(Changed(view, QPoint(300, 250)), 0);
 }
 
+TEST_P(PreviewTest, ThePictureBelowIsKeptThroughADrag)
+{
+    pf::Surface view(QSize(400, 300), pf::clBlack);
+    PaintPicture(view);
+    const QImage before = view.image().copy();
+    TFadenkreuz cross;
+    cross.TextBox = 0;
+    auto pad = mt::Pad(0, 0, 10000, 4000);
+    const std::vector<TObjekt*> list{pad.get()};
+    // Only the latest preview covers the picture, at its own place.
+    const std::vector<int> places{100, 160, 220};
+    for (int at : places) {
+        PaintDragPreview(view, list, true, P(at * 1000, -100000), cross, P(300000, -250000), false);
+        for (int place : places)
+            EXPECT_EQ(Shows(view, before, QRect(place - 10, 90, 20, 20)), place != at) << "pad at " << at << ", seen at " << place;
+    }
+    cross.Hide(view);
+    EXPECT_TRUE(Shows(view, before, view.rect()));
+}
+
+TEST_P(PreviewTest, EveryElementOfTheListIsDrawnAndMovedBack)
+{
+    pf::Surface view(QSize(400, 300), pf::clBlack);
+    TFadenkreuz cross;
+    cross.TextBox = 0;
+    auto pad = mt::Pad(0, 0, 10000, 4000);
+    auto smd = mt::Smd(40000, 0, 10000, 10000);
+    auto track = mt::Track({P(80000, 0), P(120000, 0)}, 8000);
+    const std::vector<TFPoint> smdPoints = smd->Points;
+    const std::vector<TFPoint> trackPoints = track->Points;
+    const std::vector<TObjekt*> list{pad.get(), smd.get(), track.get()};
+    PaintDragPreview(view, list, false, P(100000, -100000), cross, P(300000, -250000), false);
+    EXPECT_GT(Changed(view, QPoint(100, 100)), 50) << "the pad";
+    EXPECT_GT(Changed(view, QPoint(140, 100)), 0) << "the SMD pad";
+    EXPECT_GT(Changed(view, QPoint(200, 100)), 0) << "the middle of the track";
+    EXPECT_TRUE(pad->Pos == P(0, 0));
+    EXPECT_TRUE(smd->Points == smdPoints);
+    EXPECT_TRUE(track->Points == trackPoints);
+}
+
 INSTANTIATE_TEST_SUITE_P(AntialiasedAndPlain, PreviewTest, ::testing::Bool());
